The package extension tests leave part of the documented behaviour unchecked. "plugin" and "mpkg" have no case, the list as a whole can change unnoticed, and the extension taken from a name is never checked directly. Reloads after an entry gains a listed extension, or changes between file and directory, are untested too. So are the letter case an installed test receives, regular files under such a test, and names without an extension. Please cover these cases and keep every present check, so that a folder cannot silently start or stop appearing as one document.

The name table decides most of what these tests know about matching. Its positive rows use "rtfd", "app", "framework", "bundle" and "pkg", in several spellings. The header of KSPackageExtensions documents seven extensions, and the two without a row are "plugin" and "mpkg". If somebody drops "mpkg" from the list, every row still gives the expected answer. A folder such as Suite.mpkg would then turn into an ordinary directory without any test failing.

The cause is that the table is a sample of names and not a statement about the list. Adding rows for "Audio.PlugIn" and "Suite.mpkg" closes the immediate hole, but it does not notice an eighth extension. That direction matters as well, because an extra entry would turn a directory people browse into a document. I therefore want one test that compares defaultExtensions() with the seven documented values, and that also tries each value on a name, once as listed and once in capitals.

I sort a copy of the list before I compare it. The header promises which extensions are there and that they are lower case, but I do not read its order as a promise, so a reordering should not break the test. Sorted, the expected value is app, bundle, framework, mpkg, pkg, plugin, rtfd. Looping only over defaultExtensions() would be weaker, since a shortened list would simply shorten the loop.

The dot rules need one more row. The table says that ".app" is no package, because its only dot leads the name. A wrong implementation that rejects every hidden name would satisfy that row too. ".hidden.app" tells the two apart: its last dot has text on both sides, so the documented rule makes it a package, and the new row expects true.

I also want to check extensionOf() directly. isPackageName() answers only yes or no, so with the list in place it cannot show whether the letters were changed on the way. For "Editor.APP" I expect "APP", for "archive.tar.gz" I expect "gz", and for "plain" and "trailing." an empty text. I leave ".app" out of this table, because the header states the rule for a leading dot at isPackageName(), and that is where I keep checking it.

For the reader, the present rename case goes in one direction: Other.rtfd becomes Other and its mark ends at 0. The opposite direction is just as ordinary, since a user may add the extension to a folder that is already displayed. With a directory Draft renamed to Draft.rtfd between two reads of the same directory object, I expect the entry under the new name to have filePackage() equal to 1.

A related case is a name that stays while the entry behind it changes kind. Kit.bundle starts as a directory with mark 1, is removed, and comes back as a regular file, so it must end at 0. In the same test x.app starts as a regular file and comes back as a directory, so it must end at 1. A reader that carried the earlier mark over by name alone would fail both. I put these steps into a test of their own, because the rename test is about the value 2 surviving a reload, and extra entries there would blur that.

I deliberately stay away from one combination, which is a package opened as a directory, hence marked 2, that is then replaced by a file. The answer is probably 0, but neither the header nor the present checks settle it directly. An expectation there would be my guess about the reader and not a description of agreed behaviour.

The test with the installed function records what it is asked, yet it checks only that "photos" is among the values. An implementation that lowers the extension first would pass. A directory Trip.PHOTOS makes the difference observable. The function compares exactly with "photos", so it refuses "PHOTOS" and the mark must be 0, and the record must contain "PHOTOS" spelled that way. If the letters were lowered first, the mark would be 1 and that spelling would never arrive, so two checks would fail.

Regular files belong in that same test. The function accepts "photos", so loose.photos is a file whose extension would qualify, and its mark must still be 0. Only directories can be packages, and installing another function must not change that. I assert that each of these new entries is listed before I dereference it, so a missing one gives a readable failure instead of a crash.

The last gap concerns names with nothing to ask about. With the built-in list, "plain", ".app", "trailing." and the empty name are rejected, but that could be an accident of the list not containing an empty text. A function that answers true to everything removes this excuse. With it installed, "photos.jpg" must be a package, which proves that the function is in use, and the four names must still not be. After restoring the list, "photos.jpg" must be an ordinary name again. I do not check whether the function is called for those four names, because only the answer is documented.

That last test calls only isPackageName() and needs no directory, but I still base it on KSLocalPackageTest. The installed function is shared by the whole program, and the fixture removes it after each test. A plain TEST that stopped early would leave an accept-everything function behind for whatever runs next. The function captures nothing, so it adds no new lifetime concern. Everything here uses the calls the header already offers, and the program itself stays as it is.

@@ -23,9 +23,46 @@
         {"Filter.bundle", true},  {"Setup.pkg", true},   {"photos.jpg", false}, {"report.pdf", false},
         {"archive.tar.gz", false}, {"plain", false},     {".app", false},       {"trailing.", false},
         {"my.app.backup", false},  {"x.appx", false},    {"", false},
+        // The leading dot of ".hidden.app" is not its only one, so the text after the last counts.
+        {".hidden.app", true},    {"Audio.PlugIn", true}, {"Suite.mpkg", true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(KSPackageExtensions::isPackageName(QString::fromUtf8(row.name)), row.package) << row.name;
+}
+
+// The extension on its own comes without its dot and with the letters as the name has them.
+// Ignoring their case is left to the comparison with the list.
+TEST(KSPackageExtensionsTest, TheExtensionIsTheTextAfterTheLastDotAsWritten)
+{
+    struct Row {
+        const char* name;
+        const char* extension;
+    };
+    const Row rows[] = {
+        {"Notes.rtfd", "rtfd"}, {"Editor.APP", "APP"}, {"archive.tar.gz", "gz"}, {".hidden.app", "app"},
+        {"plain", ""},          {"trailing.", ""},     {"", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(KSPackageExtensions::extensionOf(QString::fromUtf8(row.name)), QString::fromUtf8(row.extension))
+            << row.name;
+}
+
+// An extension added to the list or dropped from it changes how folders are shown, so the whole
+// list is compared. Its order means nothing and is sorted away.
+TEST(KSPackageExtensionsTest, TheListIsCompleteAndEachEntryMakesAPackage)
+{
+    const QStringList expected = {
+        QStringLiteral("app"), QStringLiteral("bundle"), QStringLiteral("framework"), QStringLiteral("mpkg"),
+        QStringLiteral("pkg"), QStringLiteral("plugin"), QStringLiteral("rtfd"),
+    };
+    QStringList listed = KSPackageExtensions::defaultExtensions();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    for (const QString& extension : expected) {
+        const QString base = QStringLiteral("Folder.");
+        EXPECT_TRUE(KSPackageExtensions::isPackageName(base + extension)) << extension.toStdString();
+        EXPECT_TRUE(KSPackageExtensions::isPackageName(base + extension.toUpper())) << extension.toStdString();
+    }
 }
 
 class KSLocalPackageTest : public ::testing::Test {
@@ -94,10 +131,35 @@
     EXPECT_EQ(entry(dir, "Other")->filePackage(), 0);
 }
 
+TEST_F(KSLocalPackageTest, AReloadJudgesWhatANameStandsForNow)
+{
+    makeDir("Draft");
+    makeDir("Kit.bundle");
+    ksWriteFile(tree.path("x.app"), "not a directory");
+    auto dir = readTree();
+    ASSERT_TRUE(dir);
+    ASSERT_TRUE(entry(dir, "Kit.bundle"));
+    EXPECT_EQ(entry(dir, "Kit.bundle")->filePackage(), 1);
+    // Draft gains a listed extension. Kit.bundle and x.app keep their names, but the directory
+    // becomes a file and the file a directory.
+    ASSERT_EQ(::rename(tree.path("Draft").constData(), tree.path("Draft.rtfd").constData()), 0);
+    ASSERT_EQ(::rmdir(tree.path("Kit.bundle").constData()), 0);
+    ksWriteFile(tree.path("Kit.bundle"), "a file now");
+    ASSERT_EQ(::unlink(tree.path("x.app").constData()), 0);
+    makeDir("x.app");
+    dir->reloadSelf(false);
+    ASSERT_TRUE(entry(dir, "Draft.rtfd") && entry(dir, "Kit.bundle") && entry(dir, "x.app"));
+    EXPECT_EQ(entry(dir, "Draft.rtfd")->filePackage(), 1);
+    EXPECT_EQ(entry(dir, "Kit.bundle")->filePackage(), 0);
+    EXPECT_EQ(entry(dir, "x.app")->filePackage(), 1);
+}
+
 TEST_F(KSLocalPackageTest, AnInstalledTestReplacesTheList)
 {
     makeDir("Notes.rtfd");
     makeDir("Album.photos");
+    makeDir("Trip.PHOTOS");
+    ksWriteFile(tree.path("loose.photos"), "not a directory");
     QStringList asked;
     // The function receives the extension without its dot, "photos" for Album.photos, and its
     // answer replaces the list: Notes.rtfd loses its mark while it is installed.
@@ -110,6 +172,13 @@
     EXPECT_EQ(entry(dir, "Album.photos")->filePackage(), 1);
     EXPECT_EQ(entry(dir, "Notes.rtfd")->filePackage(), 0);
     EXPECT_TRUE(asked.contains(QStringLiteral("photos")));
+    // The letters arrive as the name has them, and this function accepts only the lower case.
+    EXPECT_TRUE(asked.contains(QStringLiteral("PHOTOS")));
+    ASSERT_TRUE(entry(dir, "Trip.PHOTOS"));
+    EXPECT_EQ(entry(dir, "Trip.PHOTOS")->filePackage(), 0);
+    // A regular file is no package even with an extension the function accepts.
+    ASSERT_TRUE(entry(dir, "loose.photos"));
+    EXPECT_EQ(entry(dir, "loose.photos")->filePackage(), 0);
     // Removing it brings the list back.
     KSPackageExtensions::setTest({});
     // Marks are set while reading, so the change shows after a reload: Notes.rtfd goes from 0 to 1
@@ -119,4 +188,17 @@
     EXPECT_EQ(entry(dir, "Album.photos")->filePackage(), 0);
 }
 
+// Uses the fixture only so that the installed function is removed even if the test fails.
+TEST_F(KSLocalPackageTest, AnInstalledTestMakesNoPackageOfANameWithoutAnExtension)
+{
+    KSPackageExtensions::setTest([](const QString&) { return true; });
+    // Not on the list, so this shows that the function is the one deciding.
+    EXPECT_TRUE(KSPackageExtensions::isPackageName(QStringLiteral("photos.jpg")));
+    const char* const names[] = {"plain", ".app", "trailing.", ""};
+    for (const char* name : names)
+        EXPECT_FALSE(KSPackageExtensions::isPackageName(QString::fromUtf8(name))) << name;
+    KSPackageExtensions::setTest({});
+    EXPECT_FALSE(KSPackageExtensions::isPackageName(QStringLiteral("photos.jpg")));
+}
+
 } // namespace
